The sample record used by the protocol tests always holds every kind of check: flow, current output, volume and pulses. `Verification` also knows the protocol types `PulseOnly` and `FlowAndVolumeOnly`, which leave some of these checks out, and no sample run represents them. A fault in how such a shorter record is judged, stored or printed would go unnoticed.

Please let the sample be built for any of the three protocol types. Cover their verdicts, and cover the JSON round trip and the PDF for the two shorter types. Existing sample runs must stay as they are.

`SampleRun` takes a flow error and a number of readings, and it never sets `settings.type`. The header gives that field the default `PulseAndCurrent`, so each sample record has this type. The function matches it by appending a flow check and a current check at each point, and then one volume check and one pulse check. The other two values of `ProtocolType` therefore never reach the tests through this sample.

The gap matters because the sample's current output is deliberately wrong. It is 0.2 mA high, which is 1.25 % of the 16 mA span, and its limit is 0.5 %. An unmodified sample therefore always fails on its current checks. A record of a shorter type should pass with the same flow error, since the failing quantity is not part of it. That makes the full type easy to tell apart from the shorter ones by its verdict, without inventing new measurements.

I give `SampleRun` a third parameter for the type, with `PulseAndCurrent` as its default. The type goes into the settings before any check is built. `WithCurrent()` and `WithPulses()` then decide whether the current checks and the pulse check are appended. These are the declared predicates of `Settings`, so the fixture does not carry a second copy of the rule. Calls that pass one or two arguments keep the same record, including the alternating order of flow and current checks.

One alternative is to build the full record in each test and remove the unwanted checks afterwards. That would repeat the filtering in several places, and it would be easy to forget to change `settings.type` along with the list. A separate builder for the short types would duplicate all the lab and instrument fields. A defaulted parameter keeps the type and the checks consistent in one function.

`SampleRun(0.5)` shows the difference well. With the four default points 13, 30, 130 and 250 it holds ten checks: four flow, four current, one volume and one pulse check. Its verdict is «не годен», because 1.25 % is over the current limit of 0.5 %. Today there is no argument that changes this composition.

With `PulseOnly` as the third argument, the same flow error gives six checks. The flow error is 0.5 %, the volume error is 0.32 % (1.254 against 1.25), and the pulse error is 0.24 % (1253 pulses of 0.001 against 1.25). All three are within 0.8 %, so the verdict is «годен». With `FlowAndVolumeOnly` the pulse check goes as well, which leaves five checks and the same verdict.

I want a data-driven test for the verdicts, so that a failure names the type it belongs to. Each row states the expected number of current checks, the expected number of pulse checks and the verdict. These expectations are written as literals. If they were derived from `WithCurrent()` and `WithPulses()`, a mistake in those predicates would move the sample and the expectation together, and the test would still pass.

A passing verdict alone could hide a check that is not judged at all. The test therefore also asks for a sample with a flow error of 1.5 %, which must be «не годен» in all three types. It then replaces the readings of the last check with one that is 1.6 % off. The last check is the pulse check where the type has one and the volume check otherwise. For the two shorter types this turns a passing record into a failing one. For the full type the record is unfit already, so this step adds nothing there, but it does no harm.

The last edge case is a check without readings. The header defines its outcome as not done, and it defines a record with such a check as incomplete. Clearing the readings of the last check must therefore make `Incomplete()` true and `Passed()` false. I do not compare the conclusion text at that point, because its exact wording for a volume or pulse check would be a guess on my part.

`RecordJson` promises to keep each setting, reading and result, so the shorter records belong in `documentsReadBack` too. For both types I check that the type and the number of checks come back, that writing the copy gives the same text, and that the documents filled from the record and from its copy have the same HTML. A reader that silently restored the default type would fail the type comparison directly.

The PDF needs checks on its content as well as its creation. Both shorter samples must print «Заключение: прибор годен». The figure 5,800, which is the measured current at 30 m3/h, must be absent, because neither record contains a current reading. The figure 1,2530, which is the volume from the pulses, must be present for `PulseOnly` and absent for `FlowAndVolumeOnly`. I prefer these figures to the names of the quantities, because a name probably could also occur in a description of the method or the type. These checks go after the long PDF and use the same `PdfText` helper.

I leave some neighbouring behaviour alone. Whether `Settings::Problem` skips the minimum pulse volume for a type without pulses still has to be checked before a test can demand it, so I do not assert it here. The comment in `SampleRun` needs a further sentence, since it says that each point gets a current check. The opening comment of the tests should also mention the protocol type. Neither the program nor its stored format changes.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the verification record as it is computed and printed. SampleRun builds a
- * filled Record that is used to check the error arithmetic and verdicts, the reading of settings
- * from an ini file with defaults and problem texts, the JSON round trip, and the PDF and XLSX
- * output. The PDF is read back through pdftotext and the XLSX through Python with openpyxl. The
+ * filled Record of a chosen protocol type. It is used to check the error arithmetic and verdicts,
+ * the checks that each protocol type calls for, the reading of settings from an ini file with
+ * defaults and problem texts, the JSON round trip, and the PDF and XLSX output. The PDF is read
+ * back through pdftotext and the XLSX through Python with openpyxl. The
  * Russian locale set first gives the decimal commas the expected texts contain.
  */
 #include "link/inifile.h"
@@ -26,15 +27,17 @@
 {
     Q_OBJECT
 
-    static Record SampleRun(double flowError, int readings = 3)
+    static Record SampleRun(double flowError, int readings = 3, int type = PulseAndCurrent)
     {
         // Each point gets a flow check with limit 0.8 and a current check with limit 0.5. The flow
         // reads q·(1 + flowError/100). The current is 0.2 mA high, which is 1.25 % of the 16 mA
         // span at every point, so the current checks fail unless their limit is raised. The volume
         // check is 1.254 against 1.25, and the pulse check is 1253 pulses of 0.001 against 1.25.
+        // A type without the current output or the pulses leaves those checks out.
         Record r;
         r.number = 17;
         Settings &s = r.settings;
+        s.type = type;
         s.serial = QStringLiteral("ЛК-1234/5");
         s.owner = QStringLiteral("ООО \"Водоканал\"");
         s.registerNumber = QStringLiteral("12345-06");
@@ -57,10 +60,13 @@
                 flow.readings << FlowReading(q, q * (1 + flowError / 100));
                 current.readings << CurrentReading(q, 4 + 16 * q / 300 + 0.2, 300);
             }
-            r.checks << flow << current;
+            r.checks << flow;
+            if (s.WithCurrent())
+                r.checks << current;
         }
         r.checks << Check{Quantity::Volume, 250, 0.8, {VolumeReading(1.25, 1.254)}};
-        r.checks << Check{Quantity::Pulses, 250, 0.8, {PulseReading(1.25, 1253, 0.001)}};
+        if (s.WithPulses())
+            r.checks << Check{Quantity::Pulses, 250, 0.8, {PulseReading(1.25, 1253, 0.001)}};
         r.completed = true;
         return r;
     }
@@ -118,6 +124,49 @@
         QVERIFY(!r.Passed());
         // The slash in the serial becomes an underscore in the file name.
         QCOMPARE(SampleRun(0.5).FileStem(), QStringLiteral("Протокол_ЛК-1234_5_2026-12-09_10-30"));
+    }
+
+    void theProtocolTypeDecidesTheChecks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("currentChecks");
+        QTest::addColumn<int>("pulseChecks");
+        QTest::addColumn<QString>("verdict");
+        // Only the current output of the sample is outside its limit: without it the meter passes.
+        QTest::newRow("pulses and current") << int(PulseAndCurrent) << 4 << 1 << QStringLiteral("не годен");
+        QTest::newRow("pulses only") << int(PulseOnly) << 0 << 1 << QStringLiteral("годен");
+        QTest::newRow("flow and volume only") << int(FlowAndVolumeOnly) << 0 << 0 << QStringLiteral("годен");
+    }
+
+    void theProtocolTypeDecidesTheChecks()
+    {
+        QFETCH(int, type);
+        QFETCH(int, currentChecks);
+        QFETCH(int, pulseChecks);
+        QFETCH(QString, verdict);
+        Record r = SampleRun(0.5, 3, type);
+        int current = 0;
+        int pulses = 0;
+        for (const Check &c : r.checks) {
+            current += c.quantity == Quantity::Current ? 1 : 0;
+            pulses += c.quantity == Quantity::Pulses ? 1 : 0;
+        }
+        QCOMPARE(current, currentChecks);
+        QCOMPARE(pulses, pulseChecks);
+        // Four flow checks and the volume check belong to every type.
+        QCOMPARE(int(r.checks.size()), 5 + currentChecks + pulseChecks);
+        QVERIFY(!r.Incomplete());
+        QCOMPARE(r.Verdict(), verdict);
+        // A flow error of 1.5 % is over its limit whatever the type.
+        QCOMPARE(SampleRun(1.5, 3, type).Verdict(), QStringLiteral("не годен"));
+        // The last check, of the pulses or else of the volume, counts too: 1.6 % off it fails,
+        // and without readings it is not done.
+        Check &last = r.checks.last();
+        last.readings = {pulseChecks ? PulseReading(1.25, 1270, 0.001) : VolumeReading(1.25, 1.27)};
+        QCOMPARE(r.Verdict(), QStringLiteral("не годен"));
+        last.readings.clear();
+        QVERIFY(r.Incomplete());
+        QVERIFY(!r.Passed());
     }
 
     void settingsKeepTheirValuesAndDefaults()
@@ -199,6 +248,19 @@
         ProtocolDocument::Fill(first, r);
         ProtocolDocument::Fill(again, *back);
         QCOMPARE(again.toHtml(), first.toHtml());
+        // The shorter protocol types come back with their type and no check more or less.
+        for (int type : {PulseOnly, FlowAndVolumeOnly}) {
+            const Record part = SampleRun(0.5, 3, type);
+            const auto copy = RecordJson::Read(RecordJson::Write(part));
+            QVERIFY(copy);
+            QCOMPARE(copy->settings.type, type);
+            QCOMPARE(copy->checks.size(), part.checks.size());
+            QCOMPARE(RecordJson::Write(*copy), RecordJson::Write(part));
+            QTextDocument printed, reprinted;
+            ProtocolDocument::Fill(printed, part);
+            ProtocolDocument::Fill(reprinted, *copy);
+            QCOMPARE(reprinted.toHtml(), printed.toHtml());
+        }
 
         const QString pdf = dir.filePath(r.FileStem() + QStringLiteral(".pdf"));
         const QString xlsx = dir.filePath(r.FileStem() + QStringLiteral(".xlsx"));
@@ -233,6 +295,17 @@
         QCOMPARE(pages.count(
                      QRegularExpression(QStringLiteral("Проверка +Точка, +№ +Эталон +Прибор +Погрешность,"))),
                  pages.count(QLatin1Char('\f')));
+
+        // The shorter types pass. Their protocols print no current (5,800 mA at 30 m3/h), and the
+        // volume from the pulses (1,2530) only where the type has pulses.
+        for (int type : {PulseOnly, FlowAndVolumeOnly}) {
+            const QString partPdf = dir.filePath(QStringLiteral("type%1.pdf").arg(type));
+            QCOMPARE(ProtocolDocument::WritePdf(partPdf, SampleRun(0.5, 3, type)), QString());
+            const QString text = PdfText(partPdf);
+            QVERIFY(text.contains(QStringLiteral("Заключение: прибор годен")));
+            QVERIFY(!text.contains(QStringLiteral("5,800")));
+            QCOMPARE(text.contains(QStringLiteral("1,2530")), type == PulseOnly);
+        }
 
         // The script prints the delay step cell with its number format, the conclusion, and from
         // the current-output row the error cell's value and format, another column's format and
